Clearing the marks of a text must leave that text's own selection in place even while a check holds the selection lock on the thread. Today `ClearAllSelectionsxb` ignores its save under the lock and then restores whatever was recorded earlier. If that record belongs to another host, or the control has recorded nothing, the cleared text gets a foreign selection and, for rich-edit hosts, possibly a foreign scroll position. The user loses their place in a text the running check has nothing to do with. Clearing the host whose selection the locked run recorded must behave as it does now, and the run's record must survive.

`ClearAllSelectionsxb` sets `HostWindow` and `HostKind`, calls `xxsavesel(false, true)`, clears the marks and calls `xxsavesel(true, true)`. That is right as long as the save really happens. The first statement of `xxsavesel`, however, returns 0 for every save while `SelectionLock()` is true, whereas the restore branch always runs. Under the lock, the clearing therefore ends with a restore that has no matching save.

For the host that the locked run works on, this is intended. The run stores the selection, takes the lock, and inner calls return to the stored selection. The trouble is that `SavedSelection` holds only positions, scroll data and `HyphenJoin`, and nothing says which host they came from. The restore applies them to whichever host `HostWindow` names at that moment.

The situation is easy to reach. The correction dialog calls `SetSelectionLock(true)`, and the application can probably still ask for the marks of a second document to be cleared while the dialog is open. The lock is also one per thread, while each control has its own `SavedSelection`. A second control on the thread therefore has its save ignored as well, although its record has nothing to do with the run that took the lock.

Take a run on window 1, kind `TX_Textcontroll`, that has stored the selection 10 to 14 and set the lock. A call for window 2 of the same kind, whose selection is 40 to 45, ignores its save, clears the marks and then calls `setSelection(10, 14)` on window 2. With the new behaviour the call reads 40 and 45 into a record of its own and sets them again afterwards. `SavedSelection` still holds 10 and 14 for the run.

With rich-edit hosts the view can move too. Suppose the stored `FirstLine` is 12 and `ScrollPos` is (0, 300), while the second host shows line 0 at the top. The present restore finds that 0 differs from 12 and scrolls the second host to (0, 300). With its own record, `FirstLine` is 0, so a host that still shows line 0 after its selection is set again is not scrolled at all.

The missing piece is knowing whose selection the record holds. I keep this beside the lock flag as thread-local data, because the question only arises under the lock and the lock belongs to the thread. It consists of the control, the window number and whether the host is a text control. The last part is needed because `findHostText` and `findRichEditHost` are separate lookups, so the same number could name a host in each of them.

A simpler test would compare the previous `HostWindow` with `xhwnd`. I decide against it, because `HostWindow` names the host used last and not the host saved last. If a call on window 2 under the lock has already moved `HostWindow` there, a following clearing of window 2 would look like the run's own host and would get the foreign selection again. A field in `SavedSelectionRecord` would be natural, but it would change a declared type for something that only this code needs.

Letting the save through the lock is no option either. It would overwrite the run's record, and the run would end with the selection of the wrong moment. Lifting the lock around the inner save has the same effect and would also have to be undone when a host call throws. A local `SavedSelectionRecord` inside `ClearAllSelectionsxb` avoids both problems, since it touches neither the lock nor the member record.

That local record needs the same reading and writing steps that `xxsavesel` contains today. I move them into small overloaded helpers, one pair for `RichEditHost` and one for `platform::HostText`, and let `xxsavesel` use them as well. The rule about scrolling only when the first visible line has changed then exists once, and so does the ordering of the two ends. The order of the calls on the host stays the same, and so do the return values of `xxsavesel`.

The ownership note must not outlive the record it describes. A save that is let through therefore first forgets the previous owner and names the new one only after the host has been read. Without that step, a save that finds no host, or one for a kind that `xxsavesel` does not store, would leave an older owner standing. A later clearing of that older host under the lock would then bring back an outdated selection. A call with `savesel` false only reports the start and leaves the note alone.

When the lock is off, nothing changes for the caller: the save is stored, the marks go and the selection returns. When the lock is on and the note matches, the existing path also runs as before, so the run's own host goes back to the recorded selection. If the control has saved nothing, the present code restores the zeros a new record starts with and puts the caret at the start of the text. The new path keeps the selection the host really has.

The new path sits inside the existing `try` block and after the `RedrawGuard`, so redrawing comes back on before the handler runs, and an exception still gives false. A number that resolves to nothing, or a kind that is neither rich-edit nor `TX_Textcontroll`, stores and restores nothing and the call answers true, as it does now. I look the host up again for the restore and do not hold a pointer across `ClearHostMarks`. `HostWindow` and `HostKind` still name the cleared host afterwards. The rule for these two members is that every entry point sets them first, so I leave that alone.

Two comments need attention. The one on the lock flag says that only `xxsavesel` consults it, which stops being true, because `ClearAllSelectionsxb` now asks for it too. The one on the ignored save in `ClearAllSelectionsxb` describes every locked call today, and it has to say that it now covers the host of the record only. The stored control address deserves a remark as well: it is only compared and never followed, so a control that has gone away cannot be reached through it.

Tests should use two hosts. The main case saves on the first, sets the lock, clears the second, and expects the second host's selection to be unchanged and `SavedSelection` to be untouched. It is worth having for kind 3 and for kind 1, the latter with a different first visible line so that an unwanted scroll shows up. A further case clears the first host under the lock after its selection has moved, and expects the recorded selection back. A last one sets the lock with a control that has saved nothing, and expects the host to keep its selection.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Within this code only xxsavesel consults the flag, and only for saves.
+// Within this code xxsavesel consults the flag for saves, and ClearAllSelectionsxb to decide whether
+// the stored selection is the one to return to.
 thread_local bool t_selectionLock = false;
+
+// Whose selection the last save on this thread stored. The lock is shared by the controls of the
+// thread while each has its own record, so the control belongs to the answer. Its address is only
+// compared, never followed.
+struct SavedFor {
+  const HostAccess* owner = nullptr;
+  int32_t window = 0;
+  bool textControl = false;  // text controls and rich-edit hosts are numbered separately
+};
+thread_local SavedFor t_savedFor;
 
 // The standard scheme's system colours 0-30 (scroll bar … menu bar) as 0x00BBGGRR.
 constexpr int32_t kSystemColours[31] = {
@@ -23,6 +34,42 @@
     0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
     0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933,
     0xF0F0F0};
+
+// True when the host's SavedSelection was taken from its current HostWindow by the thread's last save.
+bool recordIsOfCurrentHost(const HostAccess& host) {
+  return t_savedFor.owner == &host && t_savedFor.window == host.HostWindow &&
+         t_savedFor.textControl == (host.HostKind == TX_Textcontroll);
+}
+
+// Both forms store the host's selection in the record and return its lower end.
+int32_t storeSelection(RichEditHost& h, SavedSelectionRecord& record) {
+  const auto [start, end] = h.getSelection();
+  record.ScrollPos = h.scrollPos();
+  record.FirstLine = h.firstVisibleLine();
+  record.SelStart = start;
+  record.SelEnd = end;
+  return start;
+}
+
+int32_t storeSelection(platform::HostText& h, SavedSelectionRecord& record) {
+  const auto [x, y] = h.selection();
+  // The ends are stored in ascending order, so a selection made backwards is restored as a
+  // forward one.
+  record.SelStart = std::min(x, y);
+  record.SelEnd = std::max(x, y);
+  return record.SelStart;
+}
+
+void applySelection(RichEditHost& h, const SavedSelectionRecord& record) {
+  h.setSelection(record.SelStart, record.SelEnd);
+  // Setting the selection can scroll the host, so the old scroll position is put back only when
+  // the first visible line has changed.
+  if (h.firstVisibleLine() != record.FirstLine) h.setScrollPos(record.ScrollPos);
+}
+
+void applySelection(platform::HostText& h, const SavedSelectionRecord& record) {
+  h.setSelection(record.SelStart, record.SelEnd);
+}
 
 }  // namespace
 
@@ -141,42 +188,34 @@
 // report its start without changing the record.
 int32_t HostAccess::xxsavesel(bool restore, bool savesel) {
   if (!restore && SelectionLock()) return 0;
+  // Named again below once a selection is stored; a save that stores nothing leaves no owner.
+  if (!restore && savesel) t_savedFor = SavedFor{};
   if (restore) {
     if (isRichEdit()) {
-      if (RichEditHost* h = richEdit()) {
-        h->setSelection(SavedSelection.SelStart, SavedSelection.SelEnd);
-        // Setting the selection can scroll the host, so the old scroll position is put back only
-        // when the first visible line has changed.
-        if (h->firstVisibleLine() != SavedSelection.FirstLine) h->setScrollPos(SavedSelection.ScrollPos);
-      }
+      if (RichEditHost* h = richEdit()) applySelection(*h, SavedSelection);
     } else if (HostKind == TX_Textcontroll) {
-      if (platform::HostText* h = tx()) h->setSelection(SavedSelection.SelStart, SavedSelection.SelEnd);
+      if (platform::HostText* h = tx()) applySelection(*h, SavedSelection);
     }
     return 0;
   }
   if (isRichEdit()) {
     RichEditHost* h = richEdit();
     if (!h) return 0;
-    const auto [start, end] = h->getSelection();
-    if (savesel) {
-      SavedSelection.ScrollPos = h->scrollPos();
-      SavedSelection.FirstLine = h->firstVisibleLine();
-      SavedSelection.SelStart = start;
-      SavedSelection.SelEnd = end;
-    }
+    if (!savesel) return h->getSelection().first;
+    const int32_t start = storeSelection(*h, SavedSelection);
+    t_savedFor = SavedFor{this, HostWindow, false};
     return start;
   }
   if (HostKind == TX_Textcontroll) {
     platform::HostText* h = tx();
     if (!h) return 0;
-    const auto [x, y] = h->selection();
-    if (savesel) {
-      // The ends are stored in ascending order, so a selection made backwards is restored as a
-      // forward one.
-      SavedSelection.SelStart = std::min(x, y);
-      SavedSelection.SelEnd = std::max(x, y);
-    }
-    return std::min(x, y);
+    if (!savesel) {
+      const auto [x, y] = h->selection();
+      return std::min(x, y);
+    }
+    const int32_t start = storeSelection(*h, SavedSelection);
+    t_savedFor = SavedFor{this, HostWindow, true};
+    return start;
   }
   return 0;
 }
@@ -282,8 +321,25 @@
     // The guard sits inside the try block, so redrawing is on again before the handler runs, and
     // on success only after the selection is back.
     RedrawGuard redraw(*this);
-    // While the selection lock is set this save is ignored, and the restore below returns to the
-    // selection recorded earlier.
+    if (SelectionLock() && !recordIsOfCurrentHost(*this)) {
+      // The locked run recorded another host's selection. This host's own one is kept aside here,
+      // and the run's record stays as it is.
+      SavedSelectionRecord own;
+      if (isRichEdit()) {
+        if (RichEditHost* h = richEdit()) storeSelection(*h, own);
+      } else if (HostKind == TX_Textcontroll) {
+        if (platform::HostText* h = tx()) storeSelection(*h, own);
+      }
+      ClearHostMarks();
+      if (isRichEdit()) {
+        if (RichEditHost* h = richEdit()) applySelection(*h, own);
+      } else if (HostKind == TX_Textcontroll) {
+        if (platform::HostText* h = tx()) applySelection(*h, own);
+      }
+      return true;
+    }
+    // If the selection lock is set here, the record is this host's: the save is ignored, and the
+    // restore below returns to the selection recorded earlier.
     xxsavesel(false, true);
     ClearHostMarks();
     xxsavesel(true, true);
